The match table in the rule matcher tests can only run over `kMinimal`, and none of its rows has a winner that takes more than one token. That leaves rules which fork into several follow-ups without a table of expected outcomes, although a fault there would quietly pick the wrong reading.

Please cover branching rules: which node wins, how many tokens it takes and which action list it names, including lists stored past offset 255. Also cover the size each node reports and the segments a run sends. The load check should be shown accepting a very wide rule and refusing damaged branches.

The table behind `FirstHighestScoreWins` is bound to one program: the fixture builds its rig from `kMinimal`, and `MatchCase` has no field for anything else. Its rows expect `nConsumed` to be 1, or 0 for the empty window, and every expected offset is 0x24 or lower. So the table says nothing about a winner that took several tokens, or about a list offset whose high byte is not zero.

The header of the matcher describes more than that. A program is a forest, a node may carry a child count and a first child, and the matcher walks depth first and keeps the first node that reaches the highest score. To get from one child to the next it needs the size of the node it has just tested, and that size depends on which optional groups the node has. If the size is wrong, the next sibling is read from the middle of another node, and the result is a wrong reading, not a crash.

I therefore want a single program that holds the interesting shapes together. `kBranches` has a digits root with a score and list of its own and three children, followed by a catch-all root. The first child has only children, the second has children, an operand and a result, and the third has only a result. In bytes these nodes take 6, 11 and 6, so the third child is reached only if both earlier sizes are right.

The scores are chosen so that each outcome identifies one node. The digits root scores 5, the second child 9 and the third 7, while the grandchildren score 20, 4 and 15. The 4 is deliberate: that grandchild matches at token 2 but scores less than its grandparent. The winner must then still be the root with one token consumed, so a count taken from the deepest node visited, and not from the winner, would show up.

Take the window "120", "kg". Under the present fixture a class 3 token gives score 10, one token and offset 0x1F, and "kg" plays no part. Over `kBranches` the second child matches "kg" with 9, and its child then tests token 0 for a value above 100 and scores 15. The outcome is 15, two tokens and offset 0x4E. The count is 2 although the winning node tests token 0, because its parent has already tested token 1.

With "12" in place of "120" the same path stops one step earlier. The value test fails, so the second child keeps its own 9, two tokens and offset 0x46. These two rows differ only in the number, which ties a failure directly to the innermost node.

The direct way to run a second program is to give `MatchCase` a program field, as `TestCase` already has for the single tests. The alternative is a separate fixture with the same three checks, but that would repeat the body of `FirstHighestScoreWins` for no gain. The existing rows then name `kMinimal` themselves, and their tokens and expected values stay as they are.

Ties and near-ties between siblings need only two changed bytes in the second grandchild. Once it tests for digits too, "12", a symbol and "30" satisfy both grandchildren. With equal scores of 20 the first one must win at 0x4A, and with 21 the second must win at 0x4C. I use `With` for this, so it has to be defined ahead of the match tables, not down among the load check helpers. Its body does not change.

I leave out a tie between a parent and its own child. The header says that the first node wins, but whether a node records its own result before or after visiting its children is probably settled only in the matcher itself. An expectation there would rest on a guess, while the sibling order follows from the stored order.

For offsets past 255 I build the program in a loop, because fifty children written by hand would be unreadable. `Wide(50)` puts a parent at 0x05 and its children from 0x0B, so the lists start at 0x137. The children score 1 to 50 and all accept token 1, so the last one wins with 50 and its list is at 0x199. If the matcher dropped the high byte, the offset would be 0x99.

The node size also deserves a check of its own through `SpecialMarkRules_MatchNode`, since a table row only shows the consequence of a wrong size. I call it for every node of `kBranches`, once with a window where some nodes pass and once with an empty window where they all fail. The size must be the same both times, because a failed child has to be stepped over just like a matching one.

Two runs show what the consumed count does to the text. For "12:30" and a hanzi, the 20-point grandchild sends "12" as type 6 and removes three tokens, leaving only the hanzi for the catch-all. For "12:" and the hanzi, the root wins with one token, so "12" goes out as type 5 and both the symbol and the hanzi are still there to be sent. I use a fresh rig for each run, so nothing depends on the scripted parser being rewound. The short-window check on the deep chain can also state its count and offset, 1 and 0x1D, besides its score.

The load check gets the matching damage. Pointing the second child at 0x2B makes two parents share a node. Raising the first child's count to 3 makes its group run into the second child's group, and pointing it at 0x25 makes it claim its own sibling. None of these is a cycle, unlike `ChildIsItsParent` and `ChildIsARoot`, but the header rules out any node being reached twice. Other rows spoil an operand, a list offset and an action behind the first child, so that a check which looked only at the first child would fail them.

On the accepting side I add `Wide(255)`, the widest group a one-byte child count can express. The header states limits for nesting and for list length but none for the number of children, so creation should succeed. All of this stays within the functions that the matcher's header already declares, and the rig is used as it stands.

@@ -1,5 +1,6 @@
-// The rule matcher, its tests and modes, the unit table, the actions and
-// the load check, over rule programs written out by hand.
+// The rule matcher over flat and branching rules, its tests and modes, the
+// unit table, the actions and the load check, over rule programs written
+// out by hand.
 #include "vqttsfront/tts/textparser/kospclmarktts_matchrule.h"
 
 #include "normaliserrig.h"
@@ -26,11 +27,19 @@
     0x01, 0x80,                          // @24 symbol t0
 };
 
-// The expected outcome of one match over kMinimal. nOffset is where the winner's action list
-// starts, and it tells the rules apart where the score cannot: hanzi and digits both score 10, but
-// their lists are at 0x1D and 0x1F.
+// p is taken by value, so the shared program stays as it is; at must lie inside it.
+std::vector<u8> With(std::vector<u8> p, size_t at, u8 v)
+{
+    p[at] = v;
+    return p;
+}
+
+// The expected outcome of one match over program. nOffset is where the winner's action list
+// starts, and it tells the rules apart where the score cannot: in kMinimal hanzi and digits both
+// score 10, but their lists are at 0x1D and 0x1F.
 struct MatchCase {
     const char* name;
+    std::vector<u8> program;
     Tokens tokens;
     u8 nScore;
     u8 nConsumed;
@@ -42,7 +51,7 @@
 TEST_P(RuleMatch, FirstHighestScoreWins)
 {
     const MatchCase& c = GetParam();
-    NormaliserRig r(kMinimal);
+    NormaliserRig r(c.program);
     ASSERT_EQ(r.nCreate, 0u);
     r.SetTokens(c.tokens);
     // Match leaves its outcome in three fields of pNorm: the score, the number of tokens taken and
@@ -58,13 +67,13 @@
 // window there is no token 0, even the catch-all fails, and the three fields are 0.
 INSTANTIATE_TEST_SUITE_P(
     Minimal, RuleMatch,
-    testing::Values(MatchCase{"Hanzi", {{6, "\xD6\xD0"}}, 10, 1, 0x1D},
-                    // digits reach 10 twice (digits) and 8 (numeric): the first 10 wins
-                    MatchCase{"Digits", {{3, "12"}}, 10, 1, 0x1F},
-                    MatchCase{"Decimal", {{4, "2.5"}}, 8, 1, 0x21},
-                    MatchCase{"Symbol", {{2, "\xA3\xAC"}, {6, "\xD6\xD0"}}, 1, 1, 0x24},
-                    MatchCase{"EndToken", {{0, ""}}, 1, 1, 0x24},
-                    MatchCase{"EmptyWindow", {}, 0, 0, 0}),
+    testing::Values(MatchCase{"Hanzi", kMinimal, {{6, "\xD6\xD0"}}, 10, 1, 0x1D},
+                    // digits reach 10 (digits) and 8 (numeric): the 10 wins
+                    MatchCase{"Digits", kMinimal, {{3, "12"}}, 10, 1, 0x1F},
+                    MatchCase{"Decimal", kMinimal, {{4, "2.5"}}, 8, 1, 0x21},
+                    MatchCase{"Symbol", kMinimal, {{2, "\xA3\xAC"}, {6, "\xD6\xD0"}}, 1, 1, 0x24},
+                    MatchCase{"EndToken", kMinimal, {{0, ""}}, 1, 1, 0x24},
+                    MatchCase{"EmptyWindow", kMinimal, {}, 0, 0, 0}),
     [](const testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
 TEST(RuleMatch, EqualScoresKeepTheFirstInStoredOrder)
@@ -118,6 +127,102 @@
     // yields nothing and the catch-all wins with 1.
     SpecialMarkRules_Match(r.pHolder, r.pNorm);
     EXPECT_EQ(r.pNorm->nBestScore, 1);
+    EXPECT_EQ(r.pNorm->nConsumed, 1);
+    EXPECT_EQ(r.pNorm->nActionOffset, 0x1D);
+}
+
+// A digits root with a result of its own and three children, two of which have children again,
+// then the catch-all. The nodes differ in their optional groups and so in their sizes.
+const std::vector<u8> kBranches = {
+    0x02, 0x00, 0x00, 0x00, 0x02,
+    0x11, 0x0A, 0x00, 0x03, 0x14, 0x00, 0x05, 0x42, 0x00,  // @05 t0 digits, 3 children @14, score 5, list @42
+    0x10, 0x02, 0x00, 0x01, 0x44, 0x00,                    // @0E t0 any, score 1, list @44
+    0x22, 0x08, 0x00, 0x02, 0x2B, 0x00,                    // @14 t1 symbol, 2 children @2B
+    0x28, 0x3E, 0x00, 0x01, 0x37, 0x00, 0x3F, 0x00, 0x09, 0x46, 0x00,  // @1A t1 equals @3F, child @37, score 9, list @46
+    0x24, 0x02, 0x00, 0x07, 0x48, 0x00,                    // @25 t1 chinese, score 7, list @48
+    0x31, 0x02, 0x00, 0x14, 0x4A, 0x00,                    // @2B t2 digits, score 20, list @4A
+    0x34, 0x02, 0x00, 0x04, 0x4C, 0x00,                    // @31 t2 chinese, score 4, list @4C
+    0x1E, 0x56, 0x00, 0x64, 0x00, 0x0F, 0x4E, 0x00,        // @37 t0 value > 100, score 15, list @4E
+    0x02, 'k', 'g',                                        // @3F operand
+    0x01, 0x40,                                            // @42 digits t0
+    0x01, 0x80,                                            // @44 symbol t0
+    0x01, 0x50,                                            // @46 number t0
+    0x01, 0x00,                                            // @48 chinese t0
+    0x01, 0x60,                                            // @4A number t0
+    0x01, 0xC0,                                            // @4C number t0
+    0x01, 0x21,                                            // @4E english t1
+};
+
+// One t0-any root without a result whose n children all accept t1, with scores 1 to n and a list
+// each. The lists follow the children, so with 50 children they start at 0x137.
+std::vector<u8> Wide(u8 n)
+{
+    u32 nList = 11u + 6u * n;
+    std::vector<u8> p = {0x02, 0x00, 0x00, 0x00, 0x01, 0x10, 0x08, 0x00, n, 0x0B, 0x00};
+    for (u8 i = 0; i < n; i++) {
+        p.insert(p.end(), {0x20, 0x02, 0x00, static_cast<u8>(i + 1), static_cast<u8>(nList),
+                           static_cast<u8>(nList >> 8)});
+        nList += 2;
+    }
+    for (u8 i = 0; i < n; i++) p.insert(p.end(), {0x01, 0x00});
+    return p;
+}
+
+// The count and the list are the winner's, not those of the deepest node that matched: in
+// LowerGrandchild the node at 0x31 matches t2 with 4 and the root keeps its 5 and its one token.
+// In EarlierToken the winner tests t0 under a parent that tests t1, so two tokens are consumed.
+// The last rows let both grandchildren under 0x14 accept digits, with equal and with rising scores.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, RuleMatch,
+    testing::Values(
+        MatchCase{"ParentAlone", kBranches, {{3, "12"}}, 5, 1, 0x42},
+        MatchCase{"FirstGrandchild", kBranches, {{3, "12"}, {2, "\xA3\xBA"}, {3, "30"}}, 20, 3, 0x4A},
+        MatchCase{"LowerGrandchild", kBranches, {{3, "12"}, {2, "\xA3\xBA"}, {6, "\xD6\xD0"}}, 5, 1, 0x42},
+        MatchCase{"NoGrandchild", kBranches, {{3, "12"}, {2, "\xA3\xBA"}, {5, "x"}}, 5, 1, 0x42},
+        MatchCase{"SecondChild", kBranches, {{3, "12"}, {5, "kg"}}, 9, 2, 0x46},
+        MatchCase{"EarlierToken", kBranches, {{3, "120"}, {5, "kg"}}, 15, 2, 0x4E},
+        MatchCase{"ThirdChild", kBranches, {{3, "12"}, {6, "\xC4\xEA"}}, 7, 2, 0x48},
+        MatchCase{"ChildOfFailedRoot", kBranches, {{6, "\xD6\xD0"}, {5, "kg"}}, 1, 1, 0x44},
+        MatchCase{"EqualSiblings", With(With(kBranches, 0x31, 0x31), 0x34, 0x14),
+                  {{3, "12"}, {2, "\xA3\xBA"}, {3, "30"}}, 20, 3, 0x4A},
+        MatchCase{"HigherLaterSibling", With(With(kBranches, 0x31, 0x31), 0x34, 0x15),
+                  {{3, "12"}, {2, "\xA3\xBA"}, {3, "30"}}, 21, 3, 0x4C},
+        MatchCase{"OffsetsPast255", Wide(50), {{3, "12"}, {5, "x"}}, 50, 2, 0x199}),
+    [](const testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
+
+struct NodeSize {
+    u16 nOffset;
+    u16 nBytes;
+};
+
+TEST(MatchNode, ReturnsTheNodesOwnSize)
+{
+    NormaliserRig r(kBranches);
+    ASSERT_EQ(r.nCreate, 0u);
+    // Three bytes, then three for children, two for an operand and three for a result.
+    const NodeSize sizes[] = {{0x05, 9},  {0x0E, 6}, {0x14, 6}, {0x1A, 11},
+                              {0x25, 6}, {0x2B, 6}, {0x31, 6}, {0x37, 8}};
+    // The size leads to the next sibling, so it must not depend on whether the node matched: with
+    // the empty window every node fails.
+    for (const Tokens& tokens : {Tokens{{3, "120"}, {5, "kg"}}, Tokens{}}) {
+        r.SetTokens(tokens);
+        for (const NodeSize& s : sizes) {
+            EXPECT_EQ(SpecialMarkRules_MatchNode(r.pHolder, r.pNorm, s.nOffset, 0), s.nBytes)
+                << "node at " << s.nOffset << ", tokens " << tokens.size();
+        }
+    }
+}
+
+TEST(RuleMatch, RunTakesOnlyTheWinnersTokens)
+{
+    // The grandchild wins and takes three tokens; only the hanzi is left for the catch-all.
+    NormaliserRig a(kBranches);
+    ASSERT_EQ(a.nCreate, 0u);
+    EXPECT_EQ(a.Run("12:30\xD6\xD0"), (std::vector<RigSegment>{{6, "12"}, {2, "\xD6\xD0"}}));
+    // The root wins with one token, so the symbol and the hanzi are still there to be sent.
+    NormaliserRig b(kBranches);
+    ASSERT_EQ(b.nCreate, 0u);
+    EXPECT_EQ(b.Run("12:\xD6\xD0"), (std::vector<RigSegment>{{5, "12"}, {2, "\xA3\xBA"}, {2, "\xD6\xD0"}}));
 }
 
 // One root testing t0 with (test, mode, operand) and score 10 (list @x),
@@ -394,13 +499,6 @@
     EXPECT_EQ(r.pObservers, nullptr);
 }
 
-// p is taken by value, so the shared program stays as it is; at must lie inside it.
-std::vector<u8> With(std::vector<u8> p, size_t at, u8 v)
-{
-    p[at] = v;
-    return p;
-}
-
 // A chain of n nested t0-any nodes, the last with a result.
 std::vector<u8> Chain(u32 n)
 {
@@ -434,6 +532,9 @@
     EXPECT_EQ(a.nCreate, 0u);
     NormaliserRig b(LongList(30));
     EXPECT_EQ(b.nCreate, 0u);
+    // The child count is one byte, so no node can have a wider group than this.
+    NormaliserRig c(Wide(255));
+    EXPECT_EQ(c.nCreate, 0u);
 }
 
 TEST(RuleLoadCheck, MissingProgram)
@@ -448,7 +549,13 @@
 // which becomes 0x3024; 0x24 is that list's length, now 5 with one byte left; 0x20 is the digits
 // action, and 0x13 there needs six more bytes in a list of one. In kDeep, 0x15 is the child offset
 // of the node at 0x11: set to 0x11 the node would be its own child, and set to 0x05 it would lead
-// back to a root. Either would send the matcher round in a circle.
+// back to a root. Either would send the matcher round in a circle. 0x14 is that node's child
+// count, and nine children do not fit before the end.
+// In kBranches three rows reach a node twice without a circle: 0x1E set to 0x2B gives the node
+// there a second parent, 0x17 set to 3 runs the first child's group into the second child's, and
+// 0x18 set to 0x25 makes the third child a child of the first as well. The other three spoil
+// something below or behind the first child: the second child's operand offset (0x21) and list
+// offset (0x24), and the action of its own child (0x4F).
 INSTANTIATE_TEST_SUITE_P(
     Bad, RuleLoadCheck,
     testing::Values(
@@ -460,6 +567,13 @@
         LoadCase{"ChildPastEnd", With(kDeep, 0x0A, 0x01)},
         LoadCase{"ChildIsItsParent", With(kDeep, 0x15, 0x11)},
         LoadCase{"ChildIsARoot", With(kDeep, 0x15, 0x05)},
+        LoadCase{"ChildGroupRunsPastEnd", With(kDeep, 0x14, 0x09)},
+        LoadCase{"ChildOfTwoParents", With(kBranches, 0x1E, 0x2B)},
+        LoadCase{"ChildGroupsOverlap", With(kBranches, 0x17, 0x03)},
+        LoadCase{"ChildIsASibling", With(kBranches, 0x18, 0x25)},
+        LoadCase{"SecondChildOperandPastEnd", With(kBranches, 0x21, 0x30)},
+        LoadCase{"SecondChildListPastEnd", With(kBranches, 0x24, 0x30)},
+        LoadCase{"GrandchildAction13", With(kBranches, 0x4F, 0xD0)},
         LoadCase{"TextOperandPastEnd", With(OneTest(8, 3, {0x02, 'a', 'b'}), 19, 0x09)},
         LoadCase{"ListOver30", LongList(31)},
         LoadCase{"ActionBytesPastList", With(kMinimal, 0x20, 0x13)},
